The virtual list tests check selection keeping only where the displayed row equals the data index. A list showing part of its data needs its selection remembered by data element, or the wrong person ends up selected. Please cover that case.

CustomVirtListCtrl keeps a selection in two steps: SaveSelection stores the data of the selected rows, and RestoreSelection selects the rows that GetIndexFromData returns for that data. For a derived list that shows part of its data, SaveSelection first translates the displayed row through m_indexmap, and it uses the row number itself when the map has no entry. SampleVirtList never fills that map, so the tests only go through the untranslated path. If the lookup broke, they would probably still pass.

m_indexmap is protected, so a test cannot set it on a SampleVirtList. I add a small class in the anonymous namespace that inherits the constructors and makes the map public with a using declaration, much as SampleVirtList already exposes SetTipWindowText. Only this case needs the map, so I keep the class next to the tests instead of widening the shared sample list. I also considered a complete filtered list with its own GetIndexFromData and cell callbacks. That would mostly test the sample's own code, whereas the base's part is the translation in SaveSelection.

The case holds anna, bert, cora and dirk in that order and shows two rows, with the map sending row 0 to index 1 and row 1 to index 3. Selecting displayed row 1 therefore means dirk. The selection is saved and cleared, the map is emptied and the item count goes back to 4, so row and data index agree again when the selection is restored. The expected result is "dirk". Without the translation, SaveSelection would take the element at index 1 and the result would be "bert", so the check separates the two behaviours.

The order of the steps matters. SaveSelection has to run while the map is still filled, and the item count has to be back at 4 before RestoreSelection, because dirk's row 3 does not exist in a list of two. I compare nicks only after every row is shown again, since SelectedNicks indexes the data by displayed row and would name the wrong person while the map is in use. The list itself needs no change.

@@ -43,6 +43,14 @@
     list->GetEventHandler()->ProcessEvent(event);
     return event.IsAllowed();
 }
+
+// A list that may show part of its data: displayed row -> data index.
+class PartialVirtList : public SampleVirtList
+{
+public:
+    using SampleVirtList::SampleVirtList;
+    using SampleVirtList::m_indexmap;
+};
 
 } // namespace
 
@@ -279,6 +287,23 @@
     list->SetRows({&kAnna});
     list->RestoreSelection();
     EXPECT_EQ(list->SelectedNicks(), "");
+}
+
+TEST_F(ListTest, ASelectionAmongPartOfTheDataIsKeptByItsData)
+{
+    auto* list = Place(new PartialVirtList(m_frame, "PartialList"));
+    list->SetRows({&kAnna, &kBert, &kCora, &kDirk});
+    list->m_indexmap = {{0, 1}, {1, 3}};  // bert dirk
+    list->SetItemCount(2);
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // dirk
+    list->SaveSelection();
+    list->SelectNone();
+
+    // Every row shown again: the person comes back, not the row number.
+    list->m_indexmap.clear();
+    list->SetItemCount(4);
+    list->RestoreSelection();
+    EXPECT_EQ(list->SelectedNicks(), "dirk");
 }
 
 TEST_F(ListTest, ADeselectedOrDeletedRememberedRowIsForgotten)
